The test that kills a program in the middle of an upload only covers `copyIn` to a name nobody holds yet. Files the program writes from memory with `writeAtomically`, and uploads that would replace an older version, are not covered there, although losing the older version is the worst outcome for a user. Cover both calls, each for a new file and over an older version. The final name must keep what it held before the kill, the kill must really have cut the upload, and repeating the upload must put the whole file in place and leave no other file in the folder.

`helperEndsWithTheProgramAndRenamesNothing` starts this test's own executable with `--upload-child`, waits until a temporary file on the share has grown, kills the child with SIGKILL and checks that nothing appears under `killed.bin`. The child receives five arguments (host, port, user, password and source) and always calls `backend.copyIn`. The folder holds no `killed.bin` beforehand, so both checks on the final name can simply ask that the file does not exist.

That leaves two gaps. The first is the call: `writeAtomically` also uploads a whole file under a temporary name and renames it into place, but it takes its bytes from memory instead of from a local file. A fault in how its bytes are handed over, or in how its temporary names are written down, would pass this test unnoticed. The private `upload` of `SmbShareBackend` takes a `copying` flag, so the two calls probably share most of their path, but the flag also suggests that they differ somewhere.

The second gap matters more to a user. `ShareBackend` promises that a failed write leaves the old file, and `SmbShareBackend` says that a replace never deletes the only complete version. A check that the final name does not exist says nothing about that promise, because there is no old file in this test to lose. A helper that moved the old file aside too early would pass today.

I make the test data-driven with two columns, the name of the call and whether an older version holds the final name. That gives four rows. The other tests in this class that vary the call already do it with a string column, so a failing row names its case in a way that is familiar here. Writing a second test for `writeAtomically` would duplicate the measured bound, the wait for the temporary and the collecting of the helpers, and those are the delicate parts.

The child has to know which call to make, so the name travels as a sixth argument after the source. Putting it last keeps the indices of the existing five arguments as they are. The child refuses a name it does not know with the same return value 2 that it uses for too few arguments. Without that check a misspelled name would fall through to `copyIn`, and a row would claim to test something it does not.

The choice between the two calls is needed twice, once in the child and once in the test when the upload is repeated. I put it in one small function beside `readLocal` and `writeLocal`, next to the list of the two names, and the data function loops over the same list. For `writeAtomically` the function reads the local source into memory first. The child therefore holds all 24 MiB before the call starts, which is the situation of a program that writes bytes it has built itself.

Take the row for `writeAtomically` over an older version. Under the present lines no such case exists: the child gets five arguments, calls `copyIn`, and the test accepts the result when `killed.bin` is absent. If I only placed an old file there, `!QFile::exists` would be false and the test would fail although the program behaved correctly. Under the new lines the file holds `the older version` before the child starts, the child gets `writeAtomically` as its sixth argument, and the check passes only when those exact bytes are still there after the kill.

Now take the row for `copyIn` with a new file, which is the present case. The sixth argument is `copyIn`, the child makes the call it makes today, and the condition on the final name is still that the file does not exist. The existing checks keep their strength here. I express the condition as one lambda that compares the bytes when an older version was placed, and asks for absence otherwise, so that every check on the final name means the same thing in a row.

I evaluate that condition at three moments. The first is while the temporary is growing, before the kill: the old version must still be readable while the new one is incomplete, and a new name must not appear early. The second is after the helper has ended, where the present test looks. The third is after the next connection has removed the temporaries, because tidying that follows an interrupted replace could itself touch the final name. The first check stands before `clock.start()`, so reading the file does not count against the time the helper is given to end.

The present lines do not check how the child ended. `kill` also returns 0 for a process that has exited and has not been collected yet, so a child that ended by itself just before the signal would look the same at that point. Comparing `program.exitStatus()` with `QProcess::CrashExit` settles it, because a child that returned from `main` reports a normal exit. This matters more with four rows, since the final name of a replace row would also look untouched if the child had failed with return value 4.

After the tidying I repeat the same upload with the connection that is already open and compare the local file with the 24 MiB of `bytes`. This is what a user does after a crash, and in the replace rows it also shows that the older version gives way once a complete one exists. I compare with `QVERIFY2` rather than `QCOMPARE`, since a dump of such a large array helps nobody. Here `next` uses the normal helper and not the slow one, so the repetition should cost little.

Then one more `stat` goes to the server and the folder must hold exactly `killed.bin`. The extra call is deliberate. A replace may set the old file aside, and the backend documents that names it could not remove at once are removed with the next call that works. Listing the folder right after the upload would demand more than that. Listing it after a working call demands only what the interface states.

The rows do not disturb each other through the share, provided that the folder is emptied before each row; the class probably does that in `init`, which Qt Test runs for every data row. The source file is rewritten with the same bytes each time, which is harmless. The measured bound is taken again in each row, so it follows the load of the machine at that moment. Three further rows do add running time, but each one stops its upload as soon as the temporary is seen to grow.

I leave out a kill during the rename itself. Once a rename has begun, the backend says that it may still take effect, so either version could be correct and the test would have to accept both. I also leave the way the child is killed as it is: SIGKILL gives the program no chance to tidy up, which makes it the strictest case. Nothing outside this test has to change, because the sixth argument is exchanged only between the test and the child it starts.

@@ -63,6 +63,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The calls that put a whole file on the share.
+const QStringList UploadCalls = {QStringLiteral("copyIn"), QStringLiteral("writeAtomically")};
+
+// Puts the local file `source` on the share as `path` with one of UploadCalls;
+// writeAtomically is given the bytes in memory.
+void uploadWith(SmbShareBackend &backend, const QString &call, const QString &source, const QString &path)
+{
+    if (call == QLatin1String("writeAtomically"))
+        backend.writeAtomically(path, readLocal(source), ShareFileAccess::Shared);
+    else
+        backend.copyIn(source, path);
 }
 
 SmbHelperLink::Program faulty(const QStringList &fault)
@@ -509,9 +522,31 @@
     }
 
     // A program killed in the middle of an upload left its helper running: it renamed
-    // the whole file into place seconds later, holding the password meanwhile.
+    // the whole file into place seconds later, holding the password meanwhile. Whichever
+    // call uploads, the final name keeps what it held: nothing, or the older version.
+    void helperEndsWithTheProgramAndRenamesNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("replaces"); // an older version holds the final name
+        for (const QString &call : UploadCalls) {
+            QTest::newRow(qPrintable(call + QStringLiteral(", new file"))) << call << false;
+            QTest::newRow(qPrintable(call + QStringLiteral(", over an older version"))) << call << true;
+        }
+    }
+
     void helperEndsWithTheProgramAndRenamesNothing()
     {
+        QFETCH(QString, call);
+        QFETCH(bool, replaces);
+        const QString finalFile = healthyFolder() + QStringLiteral("/killed.bin");
+        const QByteArray older("the older version");
+        if (replaces)
+            QVERIFY(writeLocal(finalFile, older));
+        // The final name holds what it held before the upload.
+        const auto untouched = [&] {
+            return replaces ? readLocal(finalFile) == older : !QFile::exists(finalFile);
+        };
+
         const QByteArray bytes = payload(24 * 1024 * 1024);
         const QString source = m_local.filePath(QStringLiteral("killed.bin"));
         QVERIFY(writeLocal(source, bytes));
@@ -528,7 +563,7 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--upload-child"), m_healthy.host(), QString::number(m_healthy.port()),
-                       m_healthy.user(), m_healthy.password(), source});
+                       m_healthy.user(), m_healthy.password(), source, call});
         QVERIFY(program.waitForStarted(30000));
         auto end = qScopeGuard([&] {
             program.kill();
@@ -544,11 +579,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(temporaryGrows(), 30000);
         const QList<pid_t> helpers = helpersOf(pid);
         QVERIFY(!helpers.isEmpty());
+        QVERIFY2(untouched(), "the final name changed before the upload was complete");
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(program.waitForFinished(30000));
+        // The kill cut the upload: the program had not ended by itself, done or failed.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // Left to this process (a subreaper): collected here once they end.
         const auto running = [&] {
             return std::count_if(helpers.begin(), helpers.end(), [](pid_t h) {
@@ -560,7 +598,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(running() == 0, int(bound));
         const qint64 took = clock.elapsed();
         QVERIFY2(took <= bound, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(took).arg(bound)));
-        QVERIFY2(!QFile::exists(healthyFolder() + QStringLiteral("/killed.bin")), "the upload took effect");
+        QVERIFY2(untouched(), "the upload took effect");
 
         // The program had written down its upload's names before it began: the next
         // start's first working call to that server removes what the helper left.
@@ -569,17 +607,28 @@
         QVERIFY(next->stat(healthyPath(QStringLiteral("Link"))));
         const QStringList left = QDir(healthyFolder()).entryList({QStringLiteral("~qv*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-        QVERIFY(!QFile::exists(healthyFolder() + QStringLiteral("/killed.bin")));
+        QVERIFY2(untouched(), "removing what the helper left changed the final name");
+
+        // The same upload, asked for again and not cut, puts the whole file in place.
+        const auto error = failureOf(
+            [&] { uploadWith(*next, call, source, healthyPath(QStringLiteral("Link\\killed.bin"))); });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY2(readLocal(finalFile) == bytes, "the repeated upload did not put the whole file in place");
+        // What a replace could not remove at once goes with the next working call.
+        QVERIFY(next->stat(healthyPath(QStringLiteral("Link"))));
+        const QStringList held = QDir(healthyFolder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(held, QStringList{QStringLiteral("killed.bin")});
     }
 };
 
 namespace {
 
 // The program the test kills: uploads `source` with the slow helper to the server at
-// host:port, "\\HEALTHY\$JQ\Link\killed.bin".
+// host:port, "\\HEALTHY\$JQ\Link\killed.bin", with the call named last (one of
+// UploadCalls; another name is refused, so that no row tests a call it does not name).
 int uploadChild(const QStringList &args)
 {
-    if (args.size() < 5)
+    if (args.size() < 6 || !UploadCalls.contains(args[5]))
         return 2;
     const SmbLocation at{args[0], args[1].toInt()};
     SmbShareBackend backend([at](const QString &) { return at; }, faulty({QStringLiteral("slow")}));
@@ -587,7 +636,7 @@
     if (backend.connect(Healthy, args[3], args[2]) != 0)
         return 3;
     try {
-        backend.copyIn(args[4], healthyPath(QStringLiteral("Link\\killed.bin")));
+        uploadWith(backend, args[5], args[4], healthyPath(QStringLiteral("Link\\killed.bin")));
     } catch (const QvError &) {
         return 4;
     }
